The session tests cannot tell some kit mistakes from correct behaviour. Every session of the echo TA gets the same context, closing a session leaves no trace, and the TA ignores its parameter types. The claim that refused sizes keep the TA from running is only inferred from side effects.

The tests should notice mixed-up contexts, missing or wrong closes and altered parameter types, and should show directly that a refused call never reached the TA. They should also cover in-out values and buffers in the last two slots, an output too small for the answer, and errors the TA itself returns.

The echo TA is the instrument through which these tests watch the kit, and today it reports very little. `EchoOpen` stores the constant 0x1234 as the context of every session, `EchoInvoke` compares its context with that constant, and `EchoClose` has an empty body. Only `g_creates` and `g_destroys` record anything, and they describe the instance rather than its sessions.

The shared constant hides a whole class of mistakes. Suppose two sessions `a` and `b` are open and the kit passes the context of `a` on a command sent through `b`. Both contexts are 0x1234, so the comparison succeeds and the command runs as if nothing were wrong. The existing check catches a lost context, but it cannot catch an exchanged one.

Closing has the same problem in a stronger form. A kit that never called `close_session_entry`, or called it twice, or called it with another session's context, would pass as long as it created and destroyed the instance at the right moments. A real TA frees its session state in that entry point, so this is worth pinning down.

`EchoInvoke` also leaves its third parameter unnamed, so the word of parameter types that arrives is never examined. TA code is expected to compare that word before it touches the `TEE_Param` union, because the types decide which member of the union is valid. If the word were altered on its way, the echo TA would carry on with whatever the slots hold.

The test of refused sizes states that the TA must not run, and it supports this with `buf[0]` staying 0 and with the overrun count. That is indirect. Command 2 writes `size + 1` bytes, and `memref.size` is a `uint32_t`, so for a size of 0xFFFFFFFF the sum wraps to 0 and the TA would write nothing. In that case `buf[0]` is 0 whether or not the TA ran. The result code and the origin still say something, but neither of them counts calls.

I therefore give the TA real state. `g_echo` counts creations, destructions, accepted sessions, closed sessions and commands that arrive. `g_sessions` holds four slots, and each open session gets the address of its own slot as context. `FindSession` accepts a pointer only if it is the address of a slot that is open, so `EchoInvoke` answers `TEE_ERROR_BAD_STATE` for a context that is unknown or already closed, and `EchoClose` records a test failure for one.

Allocating each context with `new` or `TEE_Malloc` is the obvious alternative, and it is closer to what a TA does. I prefer fixed slots because this program can make operator new fail on purpose, and the kit counts the TA heap. A stand-in TA that allocates nothing itself keeps those measurements about the kit. Four slots are more than the two sessions that a test here holds at once, and a fifth session would get `TEE_ERROR_BUSY` rather than a wrong context.

Counters alone do not show which session a command came through, so the TA also gets command 7, which returns the number of commands its own session has sent, including that one. With `a` and `b` open, two calls through `a` give 1 and 2, and a first call through `b` gives 1. If the kit exchanged the contexts, the call through `b` would give 3. Under the present constant there is no observable difference at all. The same test closes `a`, checks that `b` goes on to 2, and checks that a reopened `a` starts again at 1.

For the types, `TypesOf` states what each command takes and `EchoInvoke` returns `TEE_ERROR_BAD_PARAMETERS` on any other word. The client constants and the TA constants have the same values, and `TEEC_PARAM_TYPES` expands to `TEE_PARAM_TYPES`, so the word should arrive unchanged. Commands that the TA does not know are treated like command 5 and take no parameters. An unknown command with an empty operation therefore still reaches the default branch and gives `TEE_ERROR_NOT_SUPPORTED`.

Command 6 covers the in-out direction. It reads and modifies a value in slot 2 and a buffer in slot 3, so the test fails if the content does not reach the TA or does not come back. With the value {30, 12} the client must see 42 in `a` and still 12 in `b`. With the bytes 1, 2, 3, 4 and a given size of 3, the client must see 2, 3, 4, 4, because the fourth byte lies outside the reference.

The short output case sends the five bytes of "hello" with an output size of 3. The TA refuses with `TEE_ERROR_SHORT_BUFFER`, and the client must get that code with `TEEC_ORIGIN_TRUSTED_APP`. I fill `out` with 0x55 first and check from index 3 onwards that nothing changed. I do not pin the size that the client reads after this failure. The kit probably copies it back, but I would have to check its handling of failed calls before I made that a requirement.

The origin matters in the refusal tests as well. `TEE_ERROR_BAD_PARAMETERS` has the same value as the code that the kit gives for an impossible size, so the result alone does not say who refused. Checking for `TEEC_ORIGIN_TRUSTED_APP` separates the two. After an unknown command and one with wrong types, command 7 must answer 3, which shows that both refused commands arrived in this session and left it usable.

Balance belongs in the fixture rather than in single tests. `SetUp` clears the TA's state after the kit has been reset, so no test has to zero counters itself and none inherits them from the test before it. `TearDown` compares closes with opens and destructions with creations. I skip these comparisons after a fatal failure, because an `ASSERT` that leaves a test early also leaves its sessions open, and the extra messages would only distract from the real cause.

The lifetime test keeps its three checks on creation and destruction and gains the close counts between them. It also opens a session once more after the instance is gone, which must create a second instance. In the refused sizes test, `g_echo.invokes` must be 0 after every case, and a following command 7 must give 1. For the 0xFFFFFFFF example, a call that reached the TA would now raise the counter to 1, even though its `memset` would have written no byte.

@@ -16,20 +16,83 @@
 //   3: asks for twice the buffer it was given
 //   4: value in params[0].a, doubled into params[1].a
 //   5: reports a match to the Soter service
-int g_creates = 0, g_destroys = 0;
-
-TEE_Result EchoCreate() { ++g_creates; return TEE_SUCCESS; }
-void EchoDestroy() { ++g_destroys; }
+//   6: adds params[2].b to params[2].a, and one to every byte of params[3]
+//   7: the commands this session has sent, this one included, in params[0].a
+// It counts what reaches it and keeps a context of its own for each session.
+struct EchoCounts {
+  int creates, destroys;
+  int opens, closes;
+  int invokes;  // also those the TA itself refuses
+} g_echo;
+
+struct EchoSession {
+  bool open;
+  uint32_t commands;
+} g_sessions[4];
+
+void ResetEcho() {
+  g_echo = {};
+  for (EchoSession& s : g_sessions) s = {};
+}
+
+// The open session with this context, or nullptr.
+EchoSession* FindSession(void* ctx) {
+  for (EchoSession& s : g_sessions) {
+    if (&s == ctx && s.open) return &s;
+  }
+  return nullptr;
+}
+
+TEE_Result EchoCreate() { ++g_echo.creates; return TEE_SUCCESS; }
+void EchoDestroy() { ++g_echo.destroys; }
 TEE_Result EchoOpen(uint32_t, TEE_Param*, void** ctx) {
-  *ctx = reinterpret_cast<void*>(0x1234);
-  return TEE_SUCCESS;
-}
-void EchoClose(void*) {}
+  for (EchoSession& s : g_sessions) {
+    if (s.open) continue;
+    s = {true, 0};
+    ++g_echo.opens;
+    *ctx = &s;
+    return TEE_SUCCESS;
+  }
+  return TEE_ERROR_BUSY;
+}
+void EchoClose(void* ctx) {
+  EchoSession* session = FindSession(ctx);
+  if (session == nullptr) {
+    ADD_FAILURE() << "closed a context that no open session has";
+    return;
+  }
+  session->open = false;
+  ++g_echo.closes;
+}
 
 const uint8_t kMatchMessage[16] = {0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x40, 0xE2, 0x01, 0, 0, 0, 0, 0};
 
-TEE_Result EchoInvoke(void* ctx, uint32_t cmd, uint32_t, TEE_Param* p) {
-  if (ctx != reinterpret_cast<void*>(0x1234)) return TEE_ERROR_BAD_STATE;
+// The parameter types a command takes.
+uint32_t TypesOf(uint32_t cmd) {
+  const uint32_t none = TEE_PARAM_TYPE_NONE;
+  switch (cmd) {
+    case 1:
+      return TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_MEMREF_OUTPUT, none, none);
+    case 2:
+    case 3:
+      return TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INOUT, none, none, none);
+    case 4:
+      return TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_INPUT, TEE_PARAM_TYPE_VALUE_OUTPUT, none, none);
+    case 6:
+      return TEE_PARAM_TYPES(none, none, TEE_PARAM_TYPE_VALUE_INOUT, TEE_PARAM_TYPE_MEMREF_INOUT);
+    case 7:
+      return TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_OUTPUT, none, none, none);
+    default:  // command 5, and those the TA does not know
+      return TEE_PARAM_TYPES(none, none, none, none);
+  }
+}
+
+TEE_Result EchoInvoke(void* ctx, uint32_t cmd, uint32_t types, TEE_Param* p) {
+  ++g_echo.invokes;
+  EchoSession* session = FindSession(ctx);
+  if (session == nullptr) return TEE_ERROR_BAD_STATE;
+  ++session->commands;
+  if (types != TypesOf(cmd)) return TEE_ERROR_BAD_PARAMETERS;
   switch (cmd) {
     case 1: {
       uint32_t n = p[0].memref.size;
@@ -53,6 +116,15 @@
       return TEE_SUCCESS;
     case 5:
       return tee_test::ReportToSoter(kMatchMessage);
+    case 6: {
+      p[2].value.a += p[2].value.b;
+      uint8_t* bytes = static_cast<uint8_t*>(p[3].memref.buffer);
+      for (uint32_t i = 0; i < p[3].memref.size; ++i) ++bytes[i];
+      return TEE_SUCCESS;
+    }
+    case 7:
+      p[0].value.a = session->commands;
+      return TEE_SUCCESS;
     default:
       return TEE_ERROR_NOT_SUPPORTED;
   }
@@ -73,16 +145,29 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
+    ResetEcho();
     tee_host::RegisterTA(&kEchoHead);
     tee_host::RegisterTA(&kFingerprintIdentity);
     ASSERT_EQ(TEEC_InitializeContext(nullptr, &ctx_), TEEC_SUCCESS);
   }
   void TearDown() override {
     TEEC_FinalizeContext(&ctx_);
+    // Tests close what they open, unless an ASSERT ended them early.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(g_echo.closes, g_echo.opens);
+      EXPECT_EQ(g_echo.destroys, g_echo.creates);
+    }
     KitTest::TearDown();
   }
   TEEC_Result Open(const TEE_UUID& uuid, TEEC_Session* s, uint32_t* origin = nullptr) {
     return TEEC_OpenSession(&ctx_, s, &uuid, TEEC_LOGIN_PUBLIC, nullptr, nullptr, origin);
+  }
+  // What command 7 answers on this session.
+  static uint32_t CommandsSeen(TEEC_Session* s) {
+    TEEC_Operation op = {};
+    op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+    EXPECT_EQ(TEEC_InvokeCommand(s, 7, &op, nullptr), TEEC_SUCCESS);
+    return op.params[0].value.a;
   }
   TEEC_Context ctx_;
 };
@@ -96,15 +181,36 @@
 }
 
 TEST_F(KitSession, InstanceLivesWhileSessionsAreOpen) {
-  g_creates = g_destroys = 0;
   TEEC_Session a, b;
   ASSERT_EQ(Open(kEchoHead.uuid, &a), TEEC_SUCCESS);
   ASSERT_EQ(Open(kEchoHead.uuid, &b), TEEC_SUCCESS);
-  EXPECT_EQ(g_creates, 1);
+  EXPECT_EQ(g_echo.creates, 1);
   TEEC_CloseSession(&a);
-  EXPECT_EQ(g_destroys, 0);
+  EXPECT_EQ(g_echo.closes, 1);
+  EXPECT_EQ(g_echo.destroys, 0);
   TEEC_CloseSession(&b);
-  EXPECT_EQ(g_destroys, 1);
+  EXPECT_EQ(g_echo.closes, 2);
+  EXPECT_EQ(g_echo.destroys, 1);
+
+  // The next session starts a new instance.
+  ASSERT_EQ(Open(kEchoHead.uuid, &a), TEEC_SUCCESS);
+  EXPECT_EQ(g_echo.creates, 2);
+  TEEC_CloseSession(&a);
+}
+
+TEST_F(KitSession, EachSessionKeepsItsOwnContext) {
+  TEEC_Session a, b;
+  ASSERT_EQ(Open(kEchoHead.uuid, &a), TEEC_SUCCESS);
+  ASSERT_EQ(Open(kEchoHead.uuid, &b), TEEC_SUCCESS);
+  EXPECT_EQ(CommandsSeen(&a), 1u);
+  EXPECT_EQ(CommandsSeen(&a), 2u);
+  EXPECT_EQ(CommandsSeen(&b), 1u);
+  TEEC_CloseSession(&a);
+  EXPECT_EQ(CommandsSeen(&b), 2u);
+  ASSERT_EQ(Open(kEchoHead.uuid, &a), TEEC_SUCCESS);
+  EXPECT_EQ(CommandsSeen(&a), 1u);
+  TEEC_CloseSession(&b);
+  TEEC_CloseSession(&a);
 }
 
 TEST_F(KitSession, MemoryReferencesAreCopiedWithinTheirSizes) {
@@ -123,6 +229,16 @@
   EXPECT_EQ(op.params[1].tmpref.size, 5u);
   EXPECT_STREQ(out, "hello");
 
+  // An output too small for the answer: the TA's refusal comes back, and the
+  // bytes past the given size stay as they were.
+  memset(out, 0x55, sizeof out);
+  op.params[0].tmpref = {in, 5};
+  op.params[1].tmpref = {out, 3};
+  origin = 0;
+  EXPECT_EQ(TEEC_InvokeCommand(&s, 1, &op, &origin), TEEC_ERROR_SHORT_BUFFER);
+  EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
+  for (size_t i = 3; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x55);
+
   // A TA that asks for more than it was given: the size says so, and only
   // what fits comes back.
   uint8_t buf[8] = {};
@@ -146,6 +262,38 @@
   op.params[0].value = {21, 0};
   ASSERT_EQ(TEEC_InvokeCommand(&s, 4, &op, nullptr), TEEC_SUCCESS);
   EXPECT_EQ(op.params[1].value.a, 42u);
+  TEEC_CloseSession(&s);
+}
+
+TEST_F(KitSession, InOutParametersTravelBothWays) {
+  TEEC_Session s;
+  ASSERT_EQ(Open(kEchoHead.uuid, &s), TEEC_SUCCESS);
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  TEEC_Operation op = {};
+  op.paramTypes = TEEC_PARAM_TYPES(TEEC_NONE, TEEC_NONE, TEEC_VALUE_INOUT, TEEC_MEMREF_TEMP_INOUT);
+  op.params[2].value = {30, 12};
+  op.params[3].tmpref = {bytes, 3};
+  ASSERT_EQ(TEEC_InvokeCommand(&s, 6, &op, nullptr), TEEC_SUCCESS);
+  EXPECT_EQ(op.params[2].value.a, 42u);
+  EXPECT_EQ(op.params[2].value.b, 12u);
+  EXPECT_EQ(op.params[3].tmpref.size, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{2, 3, 4, 4}));
+  TEEC_CloseSession(&s);
+}
+
+TEST_F(KitSession, ErrorsOfTheTaComeBackAsItsOwn) {
+  TEEC_Session s;
+  ASSERT_EQ(Open(kEchoHead.uuid, &s), TEEC_SUCCESS);
+  TEEC_Operation op = {};
+  uint32_t origin = 0;
+  EXPECT_EQ(TEEC_InvokeCommand(&s, 99, &op, &origin), TEE_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
+  // Command 4 without the output it needs.
+  op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+  origin = 0;
+  EXPECT_EQ(TEEC_InvokeCommand(&s, 4, &op, &origin), TEE_ERROR_BAD_PARAMETERS);
+  EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
+  EXPECT_EQ(CommandsSeen(&s), 3u);
   TEEC_CloseSession(&s);
 }
 
@@ -174,7 +322,6 @@
 }
 
 TEST_F(KitSession, SizesNoCopyCanHoldAreRefusedBeforeTheTaRuns) {
-  g_creates = 0;
   TEEC_Session s;
   ASSERT_EQ(Open(kEchoHead.uuid, &s), TEEC_SUCCESS);
   // Command 2 writes one byte past the size it is given: the TA must not run.
@@ -197,7 +344,10 @@
     EXPECT_EQ(TEEC_InvokeCommand(&s, 2, &op, &origin), c.result);
     EXPECT_EQ(origin, TEEC_ORIGIN_TEE);
     EXPECT_EQ(buf[0], 0);
-  }
+    EXPECT_EQ(g_echo.invokes, 0);
+  }
+  // The session is still good, and this is the first command it delivers.
+  EXPECT_EQ(CommandsSeen(&s), 1u);
   EXPECT_EQ(tee_host::BufferOverruns(), 0u);
   TEEC_CloseSession(&s);
 }
